`delegationctl assign` takes its users and groups only by name. To give one delegation to the people who already hold another, somebody has to look up the other's assignees and retype them, and it is easy to miss one.

Add an option `--like` to `assign` that names one or more other delegations and assigns the delegation to their direct users and groups too, alone or together with `--user` and `--group`. Groups that come in this way need the same refresh as named ones. A delegation with no assignees should be refused there. JSON answers should say which delegations were used. `unassign` stays as it is.

`Change` gets its people from one source, `arguments.assignees`, which holds what was typed after `--user` and `--group`. If both lists are empty it throws "nobody is named". Otherwise the names go through `Resolve` or `ResolveAssigned`. There is no way to say "the same people as that other delegation", although the tool has each delegation's `users` and `groups` in memory as soon as it has called `LoadDelegations`.

The gap matters most when a delegation is split or replaced. Suppose `Night` is assigned to the users bob and grace and to the group office, and `Helpdesk` only to the user grace. Today, bringing `Helpdesk` in line means looking up `Night`'s assignees and typing bob and office. If office is forgotten, nothing complains, because the tool cannot know what was intended.

I put the option on `assign` only. For `unassign` the word would be ambiguous: it could mean taking away everybody whom the other delegation has, or leaving only those. It would also make it easy to strip a delegation of everyone with one short command. So the option is declared only when `assign` is true, and for `unassign` the list of other delegations is always empty. All the new loops then do nothing, and its usage hint keeps its wording.

The option is a name list declared with `AddNameList`, like the other comma-separated options of the tool, and not a single string. That allows several delegations at once, and it settles the empty value: `SplitNames` throws a usage error for an empty element, whereas an empty string would look just like an option that was not given. I split the list before the lock is taken, next to the existing check for an empty call. The price is that a delegation with a comma in its name has to be given as `id:N`, which `FindDelegation` accepts, so the option's description says so.

`Load` currently returns a single delegation from one `Snapshot`. Calling it once per name would read the database at several moments, and another program could change something between them. I let it return the delegation to change together with the others, called models, from one snapshot and one call of `LoadDelegations`. A model can be named twice, by its name and by its id, so `Load` compares ids and keeps it once.

The refresh decides where the models' assignees may be collected. `change` first calls `session.RefreshFromHost()` if `refreshes` is set and then loads the delegation again, because the refresh may have removed assignees. The same is true of the models. If I merged their people into the names before `Carry`, somebody whom the refresh has just removed would still be on the list. So the merge happens inside `change`, after the reload, and the reload covers the models as well, by id as for the delegation itself.

Whether to refresh at all has to be known earlier, since `refreshes` is also handed to `Carry`. `RefreshesBefore` is there because a known group keeps its members as of the last refresh, and a group that comes from a model is exactly such a group. I therefore pass it a copy of the assignees with the models' groups appended. The copy keeps `noRefresh`, so `--no-refresh` should go on working as it does for `--group`. The copy serves this question only. `Resolve` still gets what was typed, so a stored group name is never split at a comma.

With the example, `assign Helpdesk --like Night` finds office among the groups of `Night`, so `RefreshesBefore` sees a group and the change should begin with a refresh. After the reload the merged names are the users bob and grace and the group office. Since `Helpdesk` already has grace, `changed` holds bob and office, and only these two are reported as news. Running the same command again leaves `changed` empty, so no update is made and the answer reads that the delegation is so already.

The merge must not produce duplicates. `--user bob --like Night` names bob twice, and two models can share people. `changed` is filtered only against what the delegation already has, so a name that occurs twice in `names` would occur twice in `changed`, in the answer and in the update. `AddMissing` therefore appends a name only if it is not there yet.

People who are gone from the host need care. Names given with `--user` have been resolved, but a model's names are stored ones, and without a refresh one of them may no longer exist. The existing `RequirePresent(after, delegation)` would stop the change, but its message would say that the delegation being changed is assigned to that person, which is not true yet. So I call `RequirePresent` for each model first, with those of its assignees who are in `changed`. The message then names the delegation that really has the stale assignee. Because this comes after the early return, a stale name that would not be new does not turn a call with nothing to do into a failure.

A model that is assigned to nobody is refused with `kNotAssigned`. Otherwise `assign Helpdesk --like Empty` would end in "is so already", which looks like success although the wrong delegation was probably named. The check uses the first load, before anything is refreshed or asked. If a refresh empties a model afterwards, I do not treat that as an error: what was asked for made sense, and nobody is left to assign. Naming the delegation as its own model is harmless, because everyone in it is already present.

In `Change`, `delegation` becomes a reference to the member of `loaded`. Assigning a new value to `loaded` inside `change` then updates what the reference shows, and the code after `Carry` that builds the answer can stay as it is. The alternative was to rename every use to `loaded.delegation`, which makes the function noisier for no gain.

The JSON answer gets a member `like` with the id and name of each model, so that a script can see how an ambiguous-looking command was understood. It is written in a loop over the models, so calls without the option keep the members that they have now. The other visible differences are the usage line of `assign` and its hint for an empty call, which both mention `--like`.

Tests should pin down the example above, including its repetition, and a call that combines `--user` with a model having the same user, where the name must appear once. They should also cover an unknown model, an empty element, a model with nobody, and a stale user in a model under `--no-refresh`, where the error must name the model and the delegation must stay unchanged. One more should confirm that `unassign` does not accept the option. I still have to check that `Resolve` returns empty lists when only `--like` is given; that is probably so, since either list alone may be empty already.

@@ -21,6 +21,9 @@
 struct Arguments {
   std::string name;
   Assignees assignees;
+  // As given with --like: other delegations, whose assignees are meant too. Always empty for
+  // unassign, which does not have the option.
+  std::vector<std::string> like;
 };
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -37,11 +40,37 @@
   return out;
 }
 
-// The Snapshot lives only while the delegations are read. `name` may also be the "id:N" form that
-// Change builds for its reload.
-Delegation Load(const std::string& name) {
+// Appends those of `more` that are not in `names` yet.
+void AddMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (!Contains(names, name)) names.push_back(name);
+  }
+}
+
+// What one change works with, all of it read at the same moment.
+struct Loaded {
+  Delegation delegation;           // the one to change
+  std::vector<Delegation> models;  // those that --like names, each once
+};
+
+// The "id:N" form of a delegation's name, which is never ambiguous.
+std::string ById(const Delegation& delegation) { return fmt::format("id:{}", delegation.id); }
+
+// The Snapshot lives only while the delegations are read. `name` and those in `like` may also be of
+// the "id:N" form, which Change uses for its reload.
+Loaded Load(const std::string& name, const std::vector<std::string>& like) {
   const Snapshot snapshot;
-  return FindDelegation(LoadDelegations(), name);
+  const std::vector<Delegation> all = LoadDelegations();
+  Loaded loaded;
+  loaded.delegation = FindDelegation(all, name);
+  for (const std::string& other : like) {
+    const Delegation& model = FindDelegation(all, other);
+    // The same delegation may be given once by its name and once by its id.
+    const bool known = std::any_of(loaded.models.begin(), loaded.models.end(),
+                                   [&model](const Delegation& each) { return each.id == model.id; });
+    if (!known) loaded.models.push_back(model);
+  }
+  return loaded;
 }
 
 // Users come before groups, and each name carries its kind, as in "user bob".
@@ -104,6 +133,34 @@
   }
 }
 
+// A delegation that nobody has is refused as a model: the change would do nothing and yet look done.
+void RequireAssigned(const std::vector<Delegation>& models) {
+  for (const Delegation& model : models) {
+    if (!model.users.empty() || !model.groups.empty()) continue;
+    throw Exit(errors::kNotAssigned,
+               fmt::format("{} is assigned to nobody, so --like finds nobody there", Described(model)),
+               "name another delegation, or say whom with --user or --group");
+  }
+}
+
+// The assignees as given and the groups of the models. This is for RefreshesBefore only: the stored
+// names among them are not to be split or resolved.
+Assignees WithGroupsOf(const std::vector<Delegation>& models, Assignees assignees) {
+  for (const Delegation& model : models) {
+    assignees.groups.insert(assignees.groups.end(), model.groups.begin(), model.groups.end());
+  }
+  return assignees;
+}
+
+// `names` and the assignees of the models, each once.
+AssigneeNames WithAssigneesOf(const std::vector<Delegation>& models, AssigneeNames names) {
+  for (const Delegation& model : models) {
+    AddMissing(names.users, model.users);
+    AddMissing(names.groups, model.groups);
+  }
+  return names;
+}
+
 // Who it is assigned to afterwards. `names` are those that were named, `changed` those for whom that is news.
 AssigneeNames After(const Delegation& delegation, const AssigneeNames& names, const AssigneeNames& changed,
                     bool assign) {
@@ -118,24 +175,34 @@
 }
 
 Answer Change(Session& session, const Arguments& arguments, bool assign) {
-  // An empty call fails as bad usage before the lock is taken.
-  if (arguments.assignees.users.empty() && arguments.assignees.groups.empty()) {
-    throw Exit(errors::kBadUsage, "nobody is named", "say whom with --user or --group");
+  // An empty call fails as bad usage before the lock is taken, and so does an empty name in --like.
+  const std::vector<std::string> like = SplitNames(arguments.like);
+  if (arguments.assignees.users.empty() && arguments.assignees.groups.empty() && like.empty()) {
+    throw Exit(errors::kBadUsage, "nobody is named",
+               assign ? "say whom with --user, --group or --like" : "say whom with --user or --group");
   }
   // The lock is held to the end of the function, so the Carry below runs under it too.
   const EditLock lock(session);
-  Delegation delegation = Load(arguments.name);
-  // Assign resolves every name through the host. Unassign also accepts a stored name that the host
-  // no longer knows.
-  const AssigneeNames names = assign ? Resolve(arguments.assignees) : ResolveAssigned(arguments.assignees, delegation);
-  const bool refreshes = RefreshesBefore(arguments.assignees);
-  // Inside `change` the delegation is loaded again by id, not by the name the user typed.
-  const std::string id = fmt::format("id:{}", delegation.id);
+  Loaded loaded = Load(arguments.name, like);
+  // Refers to the member, so it shows the reloaded delegation once `change` has replaced `loaded`.
+  Delegation& delegation = loaded.delegation;
+  RequireAssigned(loaded.models);
+  // Assign resolves every typed name through the host. Unassign also accepts a stored name that the
+  // host no longer knows.
+  const AssigneeNames typed = assign ? Resolve(arguments.assignees) : ResolveAssigned(arguments.assignees, delegation);
+  // A group that comes from a model needs its present members just as a typed one does.
+  const bool refreshes = RefreshesBefore(WithGroupsOf(loaded.models, arguments.assignees));
+  // Inside `change` the delegation and the models are loaded again by id, not by the names the user
+  // typed.
+  const std::string id = ById(delegation);
+  std::vector<std::string> modelIds;
+  for (const Delegation& model : loaded.models) modelIds.push_back(ById(model));
   // Run by session.Carry. It fills `told` for the answer in every case, including when nothing is
   // news.
   const auto change = [&](Json::Value& told) {
     if (refreshes) session.RefreshFromHost();
-    delegation = Load(id);  // the refresh may have removed assignees
+    loaded = Load(id, modelIds);  // the refresh may have removed assignees, also those of the models
+    const AssigneeNames names = WithAssigneesOf(loaded.models, typed);
     // For assign, the news is the names not yet present. For unassign, it is the names that are
     // present.
     const AssigneeNames changed = {Those(names.users, delegation.users, !assign),
@@ -147,6 +214,12 @@
     // Nothing to change counts as success, and no update is made; the answer then reads "is so
     // already".
     if (changed.users.empty() && changed.groups.empty()) return true;
+    // The names from a model are stored ones, which the host may no longer have. They are checked
+    // first, so that the message names the delegation that has them.
+    for (const Delegation& model : loaded.models) {
+      const AssigneeNames taken = {Those(model.users, changed.users, true), Those(model.groups, changed.groups, true)};
+      RequirePresent(taken, model);
+    }
     // Checks the full `after` lists, not just the changed names, because the update names every
     // assignee.
     RequirePresent(after, delegation);
@@ -162,6 +235,8 @@
   answer.json = Reference(delegation.id, delegation.name);
   answer.json["users"] = carried.told["users"];
   answer.json["groups"] = carried.told["groups"];
+  // There is a "like" only if the option was given.
+  for (const Delegation& model : loaded.models) answer.json["like"].append(Reference(model.id, model.name));
   answer.json["changed"] = !who.empty();
   answer.text = who.empty()
                     ? fmt::format("{} is so already\n", Described(delegation))
@@ -178,13 +253,18 @@
       line.Add(help, [arguments, assign](Session& session) { return Change(session, *arguments, assign); });
   verb->add_option("NAME", arguments->name)->required();
   AddAssigneeOptions(verb, arguments->assignees);
+  if (assign) {
+    AddNameList(verb, "--like", arguments->like,
+                "also the users and groups of these delegations; id:N for a name with a comma");
+  }
 }
 
 }  // namespace
 
 void AddAssign(CommandLine& line) {
   Add(line,
-      {"assign", "change", "NAME [--user U,..] [--group G,..]", "assign a delegation to more users and groups",
+      {"assign", "change", "NAME [--user U,..] [--group G,..] [--like D,..]",
+       "assign a delegation to more users and groups",
        "delegationctl --demo assign Helpdesk --group office"},
       true);
 }
